The batch plan misses one way in which a destination can be a source file. When a subfolder's source file is itself a symbolic link to an existing destination, such as `sites/b/X5.txt` linking to `out/a.dat`, the plan reports no clash. The batch may then replace a file that one of its conversions still has to read. Such a destination should be reported as a `DestinationIsSource` clash. That clash should also name every subfolder found to read the file, not just the first. A rerun over ordinary, unlinked files should still not identify every source.

`FindDestinationsOnSources` has to catch a destination that is a source file under another name. It first collects `suspects`, the existing destinations whose identity has more than one name or which are symbolic links themselves. If there are none, it returns before looking at any source. That shortcut considers links from the destination's side only.

A symbolic link can also point the other way. Suppose `sites` holds `a` and `b`, both with sources, at indexes 0 and 1, and `sites/b/X5.txt` is a symbolic link to the existing regular file `out/a.dat`. `IdentifyFile` reports one name for `out/a.dat`, because a symbolic link does not add to the hard link count, and `out/a.dat` is no link itself. So `suspects` stays empty, the function returns, and no clash is recorded. If `a` is converted before `b`, which is probably the order, `b` then reads the judgement file just written for `a` as its X5 table. `BatchClashKind::DestinationIsSource` is documented as covering a destination that is, however reached, a file a conversion reads, so this case belongs to it.

The simplest cure would be to drop the shortcut and call `IdentifyFile` on every source. I don't want that, because the comment on the function deliberately spares a batch run again over its own files, and that is surely the common case. A narrower rule is enough. Destinations end in `.dat` and the source names in `.txt`, so the two never share a last name. If they are nevertheless one file, then either one of them is a symbolic link or the file has several hard links. The present test covers the destination being a link and the hard links. What remains is the source being a link, and `symlink_status` answers that for each source without identifying the file.

So I keep every existing destination with its identity in `existing`, and record separately whether any of them has another name or is a link. When one does, all sources are identified, as today. When none does, only sources that are links are. In the example, `existing` holds `out/a.dat` for index 0 and the flag is false, yet `sites/b/X5.txt` passes the link test, its identity matches, and the plan gets a clash for `out/a.dat` with `folders` equal to {1}. If no destination exists yet, the function still returns before it touches a source.

The comparison loop has a related weakness: it breaks at the first matching source. Links make it easy for several subfolders to share one table. If `out/a.dat`, `sites/b/X5.txt` and `sites/c/X5.txt` all link to one file, the present lines report {1} and leave out index 2, so a user who mends `b` is refused again over `c`. `BatchClash::folders` is meant to hold the subfolders concerned, so I gather all the readers and report {1, 2} in one clash per destination. The first index stays what it is today, which matters to any caller that reads only the front.

One folder may have two sources leading to the same file, say `X5.txt` and `X100.txt` both linked to `out/a.dat`. Since the sources are collected folder by folder, equal indexes stand next to each other, and comparing with the last reader is enough to name the folder once. A source that cannot be identified is still passed over, as now.

The link test is now needed for destinations and sources alike, so it deserves a small helper that ignores the error code the way the present expression does. The function's comment must change too, because it says sources are examined only on account of the destinations. The comparison now runs over all existing destinations rather than the suspects alone. These are cheap integer comparisons, and in the ordinary rerun `sources` is empty.

Tests should pin down the link from a source to another folder's destination, two folders sharing the linked file, and two links within one folder giving a single index. A rerun with plain files should still give no clashes. The symbolic link cases probably need a guard on Windows, where creating links can require a privilege.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path's last name is itself a symbolic link; false when that
+// cannot be told.
+bool IsLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
 
 bool HasAny(const SourceFiles& files) {
     return files.title || files.layers || files.x5 || files.x100;
@@ -96,24 +103,24 @@
     }
 }
 
-// An existing destination may be a source file under another name: a
-// symbolic link to it, or a hard link, which only the file's identity tells.
-// The sources are examined only when some destination has more than one name
-// or is a link, which a batch run again over its own files never has.
+// An existing destination may be a source file under another name: either may
+// be a symbolic link that leads to the other, or both may be hard links,
+// which only the file's identity tells. A source that is no link itself is
+// identified only when some destination has more than one name or is a link,
+// which a batch run again over its own files never has.
 void FindDestinationsOnSources(const BatchPlan& plan, const std::vector<SourceFiles>& found,
                                std::vector<BatchClash>& clashes) {
-    std::vector<std::pair<std::size_t, FileIdentity>> suspects;
+    std::vector<std::pair<std::size_t, FileIdentity>> existing;
+    bool destination_has_other_name = false;
     for (std::size_t i = 0; i < plan.folders.size(); ++i) {
         if (!plan.folders[i].has_sources) continue;
         const fs::path& destination = plan.folders[i].destination;
         const std::optional<FileIdentity> identity = IdentifyFile(destination);
         if (!identity) continue;
-        std::error_code error;
-        if (identity->names > 1 || fs::is_symlink(fs::symlink_status(destination, error))) {
-            suspects.emplace_back(i, *identity);
-        }
+        existing.emplace_back(i, *identity);
+        if (identity->names > 1 || IsLink(destination)) destination_has_other_name = true;
     }
-    if (suspects.empty()) return;
+    if (existing.empty()) return;
 
     std::vector<std::pair<FileIdentity, std::size_t>> sources;
     for (std::size_t i = 0; i < plan.folders.size(); ++i) {
@@ -121,18 +128,23 @@
         for (const std::optional<fs::path>* file :
              {&files.title, &files.layers, &files.x5, &files.x100}) {
             if (!*file) continue;
+            if (!destination_has_other_name && !IsLink(**file)) continue;
             if (const std::optional<FileIdentity> identity = IdentifyFile(**file)) {
                 sources.emplace_back(*identity, i);
             }
         }
     }
-    for (const auto& [index, identity] : suspects) {
+    for (const auto& [index, identity] : existing) {
+        std::vector<std::size_t> readers;
         for (const auto& [source, folder] : sources) {
             if (!identity.SameFile(source)) continue;
-            clashes.push_back(
-                {BatchClashKind::DestinationIsSource, plan.folders[index].destination, {folder}});
-            break;
+            // Two sources of one folder may lead to the same file: the folder
+            // is named once.
+            if (readers.empty() || readers.back() != folder) readers.push_back(folder);
         }
+        if (readers.empty()) continue;
+        clashes.push_back({BatchClashKind::DestinationIsSource, plan.folders[index].destination,
+                           std::move(readers)});
     }
 }
 
